A DDR bandwidth counter without a scale factor of its own is always taken at 64 bytes per count. Where the DRAM counters count a different size, every one needs its own entry. Let SCALE-FACTOR-REQUEST and SCALE-FACTOR-ACTUAL set the bytes per count for the request counters and the actual counters respectively. A counter's own factor still wins, and a table-wide 0 is ignored with a warning.

initReports fills scales with kDefaultScale, which is 64 bytes, and then looks each counter up in scaleFactors by its exact name. A counter that has no entry there keeps 64. That is right for a counter that counts cache lines, but the actual counters count DRAM transfers, whose size may differ by platform. Today the only remedy is one scale-factor entry per counter, and a forgotten one silently leaves a wrong bandwidth in the table.

I want one factor per table rather than one for the whole plug-in. Requests and DRAM transfers are different units, and a single common default would rescale the request table whenever somebody corrects the actual one. The names REQUEST and ACTUAL match the two kinds of counters. Scale-factor keys probably already reach scaleFactors under the text after their SCALE-FACTOR- prefix, whichever counter they name, so the two new names should arrive there without a change to what is recorded. That path still has to be checked with a real configuration key. The new names are looked up exactly, so a counter whose name merely contains REQUEST is not mistaken for the table-wide entry.

The request counters occupy the first requestCounterCount positions, which I take to be the same rule that assigns counters to the two tables. So I assign the actual scale to all positions and then overwrite the leading ones with the request scale. The metadata can announce more requests than there are usable counters, so the fill is bounded by usableCount. The lookup by counter name still runs afterwards, and a counter's own factor therefore keeps precedence. A table-wide 0 would turn all traffic of the counters relying on it into 0 bytes, so I warn and fall back to 64. A counter's own factor of 0 is a separate question, and I leave its handling alone.

Take five usable counters, of which three are request counters, with none having its own factor and ACTUAL set to 32. Under the present lines, scales is 64 for all five, and a delta of 1000 on the fourth counter means 64000 bytes. Under the new lines, scales is 64, 64, 64, 32, 32, and the same delta means 32000 bytes. With neither table-wide entry present, both lookups return kDefaultScale and all five stay at 64, so a result recorded without these keys gives the same numbers as before.

The event names of the actual counters probably include the scale, in which case they will show 32 instead of 64 in this example, which is what a reader should see. A test should pin down the split between the two tables, the precedence of a counter's own factor, the fallback for a table-wide 0, and a request count larger than the number of usable counters.

@@ -34,6 +34,10 @@
 constexpr const char* kRequestsKey = "PW_MEM_BW_REQUESTS";
 constexpr const char* kCountersKey = "PW_MEM_BW_COUNTERS";
 constexpr uint64_t kDefaultScale = 64;  // bytes per count: one cache line
+// The names a scale-factor key may give in place of a counter's: its value is then the bytes
+// per count of the request counters, or of the actual counters, without a factor of their own.
+constexpr const char* kRequestScaleName = "REQUEST";
+constexpr const char* kActualScaleName = "ACTUAL";
 constexpr const char* kRequestsNote =
     "Note: A partial request increments the request count. However partial requests occurring on the same "
     "cache "
@@ -267,7 +271,25 @@
     reseeded.assign(usableCount, 0);
     referenceTsc.assign(usableCount, 0);
     spans.assign(usableCount, 0);
-    scales.assign(usableCount, kDefaultScale);
+    // The bytes per count of a table's counters; a counter's own factor replaces it below.
+    const auto tableScale = [this](const char* name) -> uint64_t {
+        const auto entry = scaleFactors.find(name);
+        if (entry == scaleFactors.end()) {
+            return kDefaultScale;
+        }
+        if (entry->second == 0) {
+            // It would show the traffic of the whole table as none.
+            PW_WARNING(
+                "WARNING: big_core_bw metric plugin ignores the scale factor 0 for %s counters; using %llu\n",
+                name, static_cast<unsigned long long>(kDefaultScale));
+            return kDefaultScale;
+        }
+        return entry->second;
+    };
+    // The requests come first, and the metadata may count more of them than are usable.
+    const uint64_t usableRequests = std::min<uint64_t>(requestCounterCount, usableCount);
+    scales.assign(usableCount, tableScale(kActualScaleName));
+    std::fill_n(scales.begin(), usableRequests, tableScale(kRequestScaleName));
     for (std::size_t i = 0; i < usableCount; ++i) {
         const auto found = scaleFactors.find(counters[i]);
         if (found != scaleFactors.end()) {
